The phoneme string table tries each row under a single max. Most rows set it well above what they store, so they would not notice a decoder that miscounts near the bound, for example by counting a filtered character or by storing one codepoint too many in the next clause.

Please also check each row with max at every value from its start count up to its full result, expecting the matching prefix and an untouched buffer beyond it. Add rows for an exact fit, for filtered characters under a tight max, and for a start count carried over several strings. A failing row should no longer keep later rows from running.

The loop in the Table test calls phoneme_string_collect with c.max for each string of a row, then compares the final count, the stored codepoints and the rest of the buffer. That is a thorough check, but it happens at one bound per row. The ASCII row stores three codepoints with max 16, and the IPA row stores six with max 16. In rows like these the bound never takes part in the result, so they say nothing about how decoding and filtering behave when the buffer is nearly full.

The rows that do exercise the bound use simple input. "max bound" stops after two plain letters, and "max reached across strings" stops one letter into its second string. No neighbouring row that starts at 0 has max equal to the number of codepoints that the strings yield. That exact fit is where an off-by-one in the comparison would show, because a bound tested as count + 1 < max would lose the last codepoint while roomier rows kept passing.

The contract makes the missing expectation easy to derive. The header says that the function appends from position count while count < max, and that it returns the new count. A smaller max therefore cannot change which codepoints are chosen, only how many of them are stored. For any row, a max of c.start + kept must store the first kept codepoints of c.expected and return exactly that max. No hand-written data is needed for this, because the present expected value already contains every prefix.

I prefer this derived pass to writing more rows with small max values. Covering each codepoint form, marker and cut sequence at each bound by hand would multiply the table and make it harder to read. It would also leave a gap whenever somebody adds a row and forgets its bounded variants. With a second pass over the same rows, a new row gets its lower bounds without further work.

Two tests then need the same table and the same checks. I turn the table into a function, collect_cases, that returns a vector of CollectCase, so the existing rows keep their text and indentation. The body of the loop becomes expect_collected, which takes the row, the max to use and the expected codepoints. Table calls it with c.max and c.expected, so its comparisons are the ones it makes today. The heap copy that ends at its NUL moves along with the rest, so the bounded pass gives a sanitizer build the same chance to catch a read past the string.

Moving the assertions into a helper has one visible effect. An ASSERT_EQ inside the test body leaves the whole test, so today the first row with a wrong count hides every later row. Inside a void helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and the output then names each affected row through SCOPED_TRACE. In the bounded pass I add a second trace with the max value, since the row name alone would not tell which run went wrong.

Take "max reached across strings", which passes "abc" and "def" with start 0 and max 4. Today there is one run: the first call returns 3, the second returns 4, and the buffer holds abcd. The new pass runs the row with max 0, 1, 2, 3 and 4. At max 3 the first string fills the allowance exactly, and the second must store nothing and still return 3. At max 0 both calls must return 0 and leave the buffer untouched.

The row with "a\xF0\x9F\x98" followed by "b" shows the effect on a cut sequence. At its own max of 16 it yields ab, because the cut four-byte form stores nothing. In the new pass it also runs with max 0, 1 and 2, which must give an empty result, a, and ab. At max 2 the result is an exact fit, so a cut sequence that wrongly took a slot would push out the b and fail.

I still want three explicit rows, because they state rules that deserve a name. "max filled exactly by the last string" collects abc and def with max 6 and expects all six letters. "filtered characters do not use up max" has a U+200D, a U+FEFF and a marker around two letters, with max 2, and expects ab. "start count carried through several strings" begins at 3 and gets abc from two strings with markers. The neighbouring rows with a nonzero start pass only one string, so they do not combine an offset with a second call.

The limits of the bounded pass need some care. I start at c.start and not at 0, because for a row with a nonzero start a smaller max would ask about a count already above the bound, which is a different question from the prefix rule. Rows that expect nothing, such as "max 0" and "negative max", get a single extra run with max equal to their start. The negative value itself is still tested by Table. The last step uses the full length, so every row also gets its exact fit.

The buffer stays at 40 entries, which leaves ample room for the new rows, the longest of which ends at position 6. The entries before c.start and those after the returned count are compared with UNTOUCHED at every bound. That matters more in the new pass than in the old one, because a store beyond a tight max would land in that region even if the returned count were right. The comment at the top of the file describes how rows are used, so it has to mention the second pass as well.

@@ -1,6 +1,7 @@
 // The decoder and filter of the phoneme strings espeak-ng returns, over a
 // table of strings. Each row is a sequence of returned strings collected one
-// after another, as phonemize does with the clauses of a text.
+// after another, as phonemize does with the clauses of a text. A second pass
+// repeats each row with max at every count from its start to its full result.
 // Portable: built and run on Windows too (tests/windows).
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
     std::u32string expected;  // what lands in out[start..]
 };
 
-}  // namespace
+// Collects the strings of a row under max, which may differ from the row's own,
+// and checks the count, the stored codepoints and that the rest of the buffer
+// is left alone.
+void expect_collected(const CollectCase& c, int max, const std::u32string& expected) {
+    std::vector<int32_t> out(40, UNTOUCHED);
+    int count = c.start;
+    for (const std::string& s : c.strings) {
+        // A heap copy that ends at its NUL, so a sanitizer build catches
+        // any read past it.
+        auto bytes = std::make_unique<char[]>(s.size() + 1);
+        std::memcpy(bytes.get(), s.c_str(), s.size() + 1);
+        count = phoneme_string_collect(bytes.get(), out.data(), count, max);
+    }
+    ASSERT_EQ(count, c.start + static_cast<int>(expected.size()));
+    for (int i = 0; i < c.start; i++) EXPECT_EQ(out[i], UNTOUCHED);
+    EXPECT_EQ(std::u32string(out.begin() + c.start, out.begin() + count), expected);
+    for (size_t i = static_cast<size_t>(count); i < out.size(); i++)
+        ASSERT_EQ(out[i], UNTOUCHED) << "written past the count at " << i;
+}
 
-TEST(PhonemeStringCollect, Table) {
-    const CollectCase cases[] = {
+std::vector<CollectCase> collect_cases() {
+    return {
         {"empty", {""}, 0, 16, U""},
         {"ASCII", {"abc"}, 0, 16, U"abc"},
         {"IPA", {"həlˈoʊ"}, 0, 16, U"həlˈoʊ"},
@@ -69,27 +88,35 @@
         {"four bytes cut by the NUL", {"a\xF0\x9F\x98", "b"}, 0, 16, U"ab"},
         {"max bound", {"abc(x)d", "ef"}, 0, 2, U"ab"},
         {"max reached across strings", {"abc", "def"}, 0, 4, U"abcd"},
+        {"max filled exactly by the last string", {"abc", "def"}, 0, 6, U"abcdef"},
+        {"filtered characters do not use up max", {"\u200Da\uFEFF(en)b"}, 0, 2, U"ab"},
         {"start count kept, bound counts from 0", {"abc"}, 2, 4, U"ab"},
+        {"start count carried through several strings", {"a(en)b", "(de)c"}, 3, 16, U"abc"},
         {"start at max stores nothing", {"abc"}, 3, 3, U""},
         {"max 0", {"abc"}, 0, 0, U""},
         {"negative max", {"abc"}, 0, -1, U""},
     };
-    for (const CollectCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(PhonemeStringCollect, Table) {
+    for (const CollectCase& c : collect_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> out(40, UNTOUCHED);
-        int count = c.start;
-        for (const std::string& s : c.strings) {
-            // A heap copy that ends at its NUL, so a sanitizer build catches
-            // any read past it.
-            auto bytes = std::make_unique<char[]>(s.size() + 1);
-            std::memcpy(bytes.get(), s.c_str(), s.size() + 1);
-            count = phoneme_string_collect(bytes.get(), out.data(), count, c.max);
+        expect_collected(c, c.max, c.expected);
+    }
+}
+
+TEST(PhonemeStringCollect, TableUnderLowerBounds) {
+    // A lower max changes how many codepoints are stored, not which: each run
+    // gives a prefix of the row's result, the last one an exact fit.
+    for (const CollectCase& c : collect_cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t kept = 0; kept <= c.expected.size(); kept++) {
+            const int max = c.start + static_cast<int>(kept);
+            SCOPED_TRACE("max " + std::to_string(max));
+            expect_collected(c, max, c.expected.substr(0, kept));
         }
-        ASSERT_EQ(count, c.start + static_cast<int>(c.expected.size()));
-        for (int i = 0; i < c.start; i++) EXPECT_EQ(out[i], UNTOUCHED);
-        EXPECT_EQ(std::u32string(out.begin() + c.start, out.begin() + count), c.expected);
-        for (size_t i = static_cast<size_t>(count); i < out.size(); i++)
-            ASSERT_EQ(out[i], UNTOUCHED) << "written past the count at " << i;
     }
 }
 
